When a design has a large cut-point, the explorer opens with a sample range of its sample size alone, because only the sample sizes are coarsened while every cut-point from 0 to twice the design's stays in the table. A one-row table compares nothing, and it can still exceed the default work limit.

The opening ranges should thin the cut-points too, keeping the design itself in the table, whenever at least 11 sample sizes would not otherwise fit. The table may shrink to the design alone only as a last resort. Designs whose table already fits in steps of 1 must open with the same ranges as today.

The opening sample range and cut-point range are two sides of one table, but the present code treats only one of them as adjustable. DefaultSampleRange fixes the cut-points at CutpointsAround(design), which is 0 to twice the cut-point in steps of 1. It then coarsens the sample step until LoadOf stays within DefaultTableWork and MaxRangeRows, or until the range is n alone. DefaultCutpointRange returns the same full cut-point range whatever happened to the samples.

The cause of the problem is how the work grows. DesignWork for a finite-population formula is (c + 1)(n + 2), so the work for one sample size grows with the square of the largest cut-point. Once one sample size with all its cut-points takes a good part of DefaultTableWork, which is 5e7, hardly any sample step fits. The loop then runs on until samples.From equals samples.To and stops there without looking at the load again.

A design of n = 1000 and c = 100 in a population of 5000, with the exact formula and the default threshold, shows this. The cut-points are 0:200:1, and the sum of c + 1 over them is 20301, so n = 1000 alone takes 20301 x 1002, about 2.03e7. The sample step 200 gives 5 sizes and about 1.02e8, and the step 500 gives 3 sizes and about 6.1e7. Both are too much, so the step becomes 1000 and the explorer opens with 1000:1000:1000. The user sees 201 cut-points for one sample size and has nothing to compare it with.

It gets worse for larger designs, because the range of n alone is accepted whatever it costs. With n = 8000, c = 5000 and a population of 9000, the cut-points 0 to 8000 at that one sample size take about 2.6e11. That is far above the default work, and also above the 1e9 that InputLimits::MaxTableWork allows a table, so such a table is probably refused as soon as the window opens.

The remedy is to let the cut-points take the same steps 1, 2, 5, 10 and so on that the samples take. I try the sample steps with cut-points in steps of 1 first. If no fitting step leaves at least 11 sample sizes, I take the next cut-point step and start the sample steps again from 1. Eleven sizes is what the header documents for these defaults, and it is enough to show how a figure moves around n.

Both ranges now depend on each other, so they have to come out of one search. The header already declares DefaultDesignRanges, which returns a DesignRangeTexts holding both texts, and it does not declare the two separate functions. I therefore replace DefaultSampleRange and DefaultCutpointRange with that one function, and OpeningInputs takes both texts from it. Keeping a separate DefaultCutpointRange would leave a function that can contradict the range the samples were fitted to.

I considered lowering the upper end of the cut-point range instead of thinning it. That would cut the work quickly, but it would hide the designs on one side of c, and the reach up to twice the cut-point is deliberate. Thinning keeps roughly the same reach and gives up only resolution, which the user can restore by typing a smaller step.

The design itself must remain a row of the table, so the steps have to run through c just as SamplesAround runs through n. CutpointsAround therefore counts whole steps below and above c rather than starting at 0. A cut-point of 3 still gives 0:6:1 in steps of 1, and gives 1:5:2 in steps of 2. The minimum upper end of 2 is kept, so a cut-point of 0 still gives 0:2:1.

For n = 1000 and c = 100 the new search goes as follows. With cut-points in steps of 1, the sample step 100 leaves 11 sizes and takes about 2.24e8. With 0:200:2 the same 11 sizes take about 1.12e8. With 0:200:5 there are 41 cut-points whose c + 1 add up to 4141, and 11 sizes take 45642102, which is within 5e7, while the 21 sizes of step 50 would take about 8.7e7. The explorer opens with 500:1500:100 and 0:200:5.

Small designs need care, because the minimum of 11 must not penalise them. For n = 5 the range 2:7:1 has only 6 sizes even in steps of 1, and thinning the cut-points could not add any. FittingSamples therefore applies the minimum only after it has coarsened the sample step, and the step of 1 is accepted whenever it fits. An ordinary design such as n = 100 and c = 3 in a population of 500 fits at once, with 707 designs and a work of 288456, so it keeps 50:150:1 and 0:6:1.

There remains the case where even c alone does not leave 11 sample sizes within the limit. When the cut-point range has shrunk to c, FittingSamples drops the minimum and coarsens the samples as the present loop does, down to n alone if need be. For n = 8000 and c = 5000 the step 2000 still takes about 7.0e7, so the table ends as the single design, whose work is 40018002. That is a poor table, but it fits. This last stage always returns a range, and the cut-point step keeps growing until it is reached, so the outer loop ends.

The search now tries many more pairs of ranges than before, and LoadOf counts every design of each one, even when the first few rows already break the limits. I turn it into FitsDefaultTable, which returns false at the first design that passes either bound. The work of each design is positive and the count only rises, so stopping early gives the same answer as the full sum. Each attempt then costs at most MaxRangeRows + 1 calls of DesignWork.

One visible difference goes beyond the one-row case. A design that today opens with between 2 and 10 sample sizes, because only a coarse sample step fitted, now gets more sample sizes and fewer cut-points. That is intended, since the same imbalance causes both, and the header describes these defaults that way. Designs that fit in steps of 1 are not affected, and neither are those whose coarser sample step leaves 11 sizes or more.

A test should pin the texts for n = 1000 and c = 100 in a population of 5000, namely 500:1500:100 and 0:200:5, and the unchanged 50:150:1 and 0:6:1 for n = 100 and c = 3. It should also check that n and c lie on the steps of both ranges, that a small n such as 5 keeps its step of 1, and that n = 8000 with c = 5000 in a population of 9000 ends with that design alone.

@@ -3,13 +3,15 @@
  * sample size of at most 100 with the smallest cut-point meeting beta. The sample, cut-point and
  * prevalence ranges are then built around that design as FROM:TO:STEP text, as a user would type
  * them. The sample range is coarsened step by step until the table of all its designs fits the
- * work and row limits, or until the range has shrunk to n alone.
+ * work and row limits. When that would leave too few sample sizes to compare, the cut-points are
+ * thinned as well, and only as a last resort does the table shrink to the design alone.
  */
 #include "ExplorerDefaults.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "DesignEvaluation.h"
 #include "DesignInputChecks.h"
@@ -58,22 +60,20 @@
     return 0;
 }
 
-// The work and the number of designs of a table, design by design.
-struct TableLoad {
-    long double Work = 0.0L;
-    int64_t Designs = 0;
-};
-
-TableLoad LoadOf(const ResolvedTest& resolved, const CountRange& samples, const CountRange& cutpoints) {
-    TableLoad load;
+// Whether a table stays within the default work and the row limit, counted design by design. The
+// count stops at the first design beyond either, because many pairs of ranges are tried.
+bool FitsDefaultTable(const ResolvedTest& resolved, const CountRange& samples, const CountRange& cutpoints) {
+    long double work = 0.0L;
+    int64_t designs = 0;
     // For each n, cut-points above n are left out. For example, samples 1:3:1 with cut-points
     // 0:2:1 count 2 + 3 + 3 = 8 designs.
     for (int64_t n = samples.From; n <= samples.To; n += samples.Step)
         for (int64_t c = cutpoints.From; c <= std::min<int64_t>(cutpoints.To, n); c += cutpoints.Step) {
-            load.Work += DesignWork(resolved.Population, resolved.Settings, n, c);
-            ++load.Designs;
+            work += DesignWork(resolved.Population, resolved.Settings, n, c);
+            ++designs;
+            if (work > DefaultTableWork || designs > MaxRangeRows) return false;
         }
-    return load;
+    return true;
 }
 
 // 1, 2, 5, 10, 20, 50, ...
@@ -86,10 +86,15 @@
     return (lead == 1 ? 2 : lead == 2 ? 5 : 10) * decade;
 }
 
-CountRange CutpointsAround(const ExplorerDesign& design) {
-    // The cut-point range runs from 0 to twice the design's cut-point, and at least to 2. For
-    // example, a cut-point of 3 gives 0:6:1.
-    return {0, std::max(2 * design.Cutpoint, 2), 1};
+CountRange CutpointsAround(const ExplorerDesign& design, int64_t step) {
+    // The range reaches down to 0 and up to twice the design's cut-point, at least to 2, in whole
+    // steps that run through the cut-point. For example, a cut-point of 3 gives 0:6:1 in steps of
+    // 1 and 1:5:2 in steps of 2.
+    const int64_t c = std::max(design.Cutpoint, 0);
+    const int64_t below = c / step;
+    const int64_t above = (std::max<int64_t>(2 * c, 2) - c) / step;
+    return {static_cast<int32_t>(c - below * step), static_cast<int32_t>(c + above * step),
+            static_cast<int32_t>(step)};
 }
 
 CountRange SamplesAround(int32_t n, int32_t largest, int64_t step) {
@@ -102,6 +107,26 @@
             static_cast<int32_t>(step)};
 }
 
+// A coarser sample step must leave this many sample sizes while the cut-points can still be thinned.
+constexpr int64_t LeastSampleSizes = 11;
+
+// The sample range of the smallest step whose table with these cut-points fits; nothing when the
+// cut-points should be thinned first. Once a single cut-point is left there is nothing more to
+// thin, and the samples are coarsened until they fit or are n alone, whatever its load.
+std::optional<CountRange> FittingSamples(const ResolvedTest& resolved, int32_t n, int32_t largest,
+                                         const CountRange& cutpoints) {
+    const bool thinnable = cutpoints.From < cutpoints.To;
+    int64_t step = 1;
+    // Steps of 1 may hold fewer sizes than the least: a small n has no more to offer.
+    CountRange samples = SamplesAround(n, largest, step);
+    while (samples.From < samples.To && !FitsDefaultTable(resolved, samples, cutpoints)) {
+        step = NextStep(step);
+        samples = SamplesAround(n, largest, step);
+        if (thinnable && samples.Size() < LeastSampleSizes) return std::nullopt;
+    }
+    return samples;
+}
+
 }  // namespace
 
 ExplorerDesign DefaultDesign(const ExplorerTest& test) {
@@ -111,28 +136,23 @@
     return {n, CutpointMeetingBeta(resolved, n)};
 }
 
-std::string DefaultSampleRange(const ExplorerTest& test, const ExplorerDesign& design) {
+DesignRangeTexts DefaultDesignRanges(const ExplorerTest& test, const ExplorerDesign& design) {
     const ResolvedTest resolved = ResolveTest(test);
     const int32_t n = std::max(design.SampleSize, 0);
     // A population below n leaves the range at n; the table refuses it.
     const int32_t largest = std::min(std::max(test.Population, n), InputLimits::MaxSampleSize);
-    const CountRange cutpoints = CutpointsAround(design);
     int64_t step = 1;
-    CountRange samples = SamplesAround(n, largest, step);
-    // The loop ends on a range whose table fits, or once the step is so coarse that the range is n
-    // alone, whatever its load.
-    while (samples.From < samples.To) {
-        const TableLoad load = LoadOf(resolved, samples, cutpoints);
-        if (load.Work <= DefaultTableWork && load.Designs <= MaxRangeRows) break;
+    CountRange cutpoints = CutpointsAround(design, step);
+    std::optional<CountRange> samples = FittingSamples(resolved, n, largest, cutpoints);
+    // The loop ends at the latest when the step is so coarse that the design's cut-point stands
+    // alone, because a sample range is then always found.
+    while (!samples) {
         step = NextStep(step);
-        samples = SamplesAround(n, largest, step);
+        cutpoints = CutpointsAround(design, step);
+        samples = FittingSamples(resolved, n, largest, cutpoints);
     }
-    return RangeText(samples.From, samples.To, samples.Step);
-}
-
-std::string DefaultCutpointRange(const ExplorerDesign& design) {
-    const CountRange cutpoints = CutpointsAround(design);
-    return RangeText(cutpoints.From, cutpoints.To, cutpoints.Step);
+    return {RangeText(samples->From, samples->To, samples->Step),
+            RangeText(cutpoints.From, cutpoints.To, cutpoints.Step)};
 }
 
 std::string DefaultPrevalenceRange(const ExplorerTest& test) {
@@ -153,8 +173,9 @@
     // The design is settled first because the sample and cut-point ranges below are built around
     // it.
     inputs.Design = seed.Found ? *seed.Found : DefaultDesign(seed.Test);
-    inputs.SampleRange = DefaultSampleRange(inputs.Test, inputs.Design);
-    inputs.CutpointRange = DefaultCutpointRange(inputs.Design);
+    const DesignRangeTexts ranges = DefaultDesignRanges(inputs.Test, inputs.Design);
+    inputs.SampleRange = ranges.Samples;
+    inputs.CutpointRange = ranges.Cutpoints;
     inputs.PrevalenceRange = DefaultPrevalenceRange(inputs.Test);
     return inputs;
 }
